The extreme-point label test and the equation label test each work out a recorded image's extent by hand, repeating the recorder's pixel sizes and the pixel-to-graph scale. State that conversion once, so both tests rely on the same figures, with every check kept as strict.

Two tests need the same fact: how large a typeset image is in graph units. CoordinatesBesideTheMarkOffTheCurve defines a local unit of 1.3 / 40, multiplies 8 by the text length for the width and 20 for the height, then adds half of one or all of the other to the image's origin. TheLabelIsTypesetOnScreenAndPageAlike repeats this with 72 * 1.3 / 40 and 20 * 1.3 / 40, where 72 is the nine characters of the label already multiplied out. If the recorder's image size changes, both places must be found and corrected, and the second does not look like the first.

I put the scale in a constant and the conversion in a small function that turns a recorded image into a RectF. A shared constant alone would still leave the 8 and the 20 in two places. RectF suits the job because labelBox already returns one, so the label test can compare edge with edge, and the extreme-point test can read bottom for a maximum and top for a minimum. The RectF constructor takes top, bottom, left, right, with top the larger value in graph units, so the argument order needs care.

For "y = x^2 - 2*x + 3" the label "(1,2)" has five characters, so its image is 1.3 units wide and 0.65 high. With the minimum at (1, 2), the present lines expect a centre at x = 1 and an upper edge at 1.87, four pixels below the point. The box gives the same centre and top. For "y={x}^{2}" at (2, 3), the right edge is 4.34 and the top is 3.65 both ways.

RectF holds floats, whereas the present sums are doubles. At coordinates this small the rounding is far below the 1e-5 tolerance, so the tolerances stay. The label test now takes its expected edges from the recorded text and origin, but it checks both against literals just before, so a wrong text or position still fails.

@@ -133,6 +133,17 @@
     }
 }
 
+// Graph units per pixel in the view {1.3, 1, 1} that every recorder gets.
+constexpr double kUnitsPerPixel = 1.3 / 40;
+
+// The box a recorded image takes, in graph units. The recorder's images are 8 pixels per
+// character by 20, and their origin is the lower-left corner.
+RectF ImageBox(const testing_support::RecordedText& image) {
+    const double w = 8 * image.text.size() * kUnitsPerPixel, h = 20 * kUnitsPerPixel;
+    const PointF& o = image.origin;
+    return RectF(float(o.y + h), o.y, o.x, float(o.x + w));
+}
+
 // ---------------------------------------------------------------- extreme points' coordinates
 
 struct ExtremeLabel {
@@ -172,18 +183,15 @@
     s.setView({1.3, 1, 1});
     o->draw(s);
     ASSERT_EQ(s.images.size(), c.labels.size()) << c.text;
-    const double unit = 1.3 / 40;  // graph units per pixel
     for (size_t i = 0; i < extremes.size(); ++i) {
-        const auto& image = s.images[i];
         const ExtremeLabel& expected = c.labels[i];
-        EXPECT_EQ(image.text, expected.latex) << c.text;
-        // The recorder's images are 8 pixels per character by 20.
-        const double w = 8 * image.text.size() * unit, h = 20 * unit;
-        EXPECT_NEAR(image.origin.x + w / 2, extremes[i].x, 1e-5) << expected.latex << " centred on the point";
+        EXPECT_EQ(s.images[i].text, expected.latex) << c.text;
+        const RectF box = ImageBox(s.images[i]);
+        EXPECT_NEAR((box.left + box.right) / 2, extremes[i].x, 1e-5) << expected.latex << " centred on the point";
         if (expected.above) {
-            EXPECT_NEAR(image.origin.y, extremes[i].y + 4 * unit, 1e-5) << expected.latex;
+            EXPECT_NEAR(box.bottom, extremes[i].y + 4 * kUnitsPerPixel, 1e-5) << expected.latex;
         } else {
-            EXPECT_NEAR(image.origin.y + h, extremes[i].y - 4 * unit, 1e-5) << expected.latex;
+            EXPECT_NEAR(box.top, extremes[i].y - 4 * kUnitsPerPixel, 1e-5) << expected.latex;
         }
     }
 }
@@ -243,11 +251,11 @@
     // exponent.
     EXPECT_EQ(raster.images[0].text, "y={x}^{2}");
     EXPECT_EQ(raster.images[0].origin, PointF(2, 3));
-    // The recorder's image is 8 px per character by 20 px: 72 × 20 px at 1.3 units per 40 px.
-    const RectF box = o->labelBox();
+    // The label's box is that of its image, which starts at the label's position.
+    const RectF box = o->labelBox(), image = ImageBox(raster.images[0]);
     EXPECT_FLOAT_EQ(box.left, 2);
-    EXPECT_NEAR(box.right, 2 + 72 * 1.3 / 40, 1e-5);
-    EXPECT_NEAR(box.top, 3 + 20 * 1.3 / 40, 1e-5);
+    EXPECT_NEAR(box.right, image.right, 1e-5);
+    EXPECT_NEAR(box.top, image.top, 1e-5);
     // (2.5, 3.2) lies inside the box from x = 2 to about 4.34 and y = 3 to 3.65. x = 1.5 lies left
     // of it.
     EXPECT_TRUE(o->labelContains(PointF(2.5f, 3.2f)));
